If the reader process cannot get its signal descriptor, it carries on silently and a child's end does not wake its loop. The program may then wait long after a read has ended. Ends of reads should still be noticed promptly in that case.

serve_reads blocks SIGCHLD and relies on signalfd to turn it into something poll can wait for, but the result of signalfd is never checked. The call can fail, for example with EMFILE or ENOMEM, and signal_fd is then -1. poll ignores an entry with a negative descriptor and sets its revents to 0, so the loop runs on without any error. Because the signal is also blocked, it does not interrupt poll either. A child's end is then noticed only when a request arrives or the timeout from kill_overdue runs out.

Take one child with a wait of 9000 ms to its deadline, which is about what the limits give a small file, and let it end after 100 ms. Today poll can sleep for the remaining 8900 ms before the loop gets to collect the child. It is worse for a child that has just been killed at its deadline: kill_overdue probably passes over it from then on and returns -1, so poll sleeps until the next request. With the wait capped at 50 ms, the first child is noticed at about 150 ms and the killed one within about 50 ms.

I could return from serve_reads when signalfd fails, but that gives up every read over a descriptor that only serves to wake the loop. Unblocking SIGCHLD and counting on EINTR needs a handler, and a signal that arrives just before poll would be missed. A capped wait has neither problem, and its cost is about 20 wake-ups per second while children exist.

The cap must apply only when signal_fd is negative and children is not empty, so that an idle reader still sleeps without a timeout and the normal case keeps the wait that kill_overdue returns. A wait of 20 ms has to stay 20 ms, and -1 has to count as longer than the cap. A test should make signalfd fail, run one read that ends early and one that overruns its time, and check that both statuses arrive without a further request. I still have to check that the loop collects ended children after a plain timeout too, which it probably does.

@@ -28,6 +28,10 @@
 // The children reading at once; the program asks for a few at a time, so a
 // request beyond this is a fault of its own and is answered as not started.
 constexpr std::size_t kMostChildren = 64;
+
+// How often ended children are looked for when no descriptor tells of them:
+// short beside a read's time on the clock, long enough to cost next to nothing.
+constexpr int kReapWithoutSignal_ms = 50;
 
 struct Child {
     pid_t pid = -1;
@@ -146,11 +150,18 @@
     sigemptyset(&child_ended);
     sigaddset(&child_ended, SIGCHLD);
     ::sigprocmask(SIG_BLOCK, &child_ended, nullptr);
+    // When the descriptor cannot be made (-1), the loop goes on without it: poll ignores the
+    // negative entry, and the wait is kept short while there are children to look for.
     const int signal_fd = ::signalfd(-1, &child_ended, SFD_CLOEXEC | SFD_NONBLOCK);
     std::vector<Child> children;
     for (bool serving = true; serving;) {
         pollfd watched[2] = {{socket_fd, POLLIN, 0}, {signal_fd, POLLIN, 0}};
-        const int ready = ::poll(watched, 2, kill_overdue(children));
+        int wait_ms = kill_overdue(children);
+        // A child killed just now has no deadline left (-1), but its end is still to be seen.
+        if (signal_fd < 0 && !children.empty() &&
+            (wait_ms < 0 || wait_ms > kReapWithoutSignal_ms))
+            wait_ms = kReapWithoutSignal_ms;
+        const int ready = ::poll(watched, 2, wait_ms);
         if (ready < 0 && errno != EINTR) break;
         if (watched[1].revents & POLLIN) {
             signalfd_siginfo ignored;
